The own-directory tests lean on the umask of whoever runs them. A strict umask can hide missing directories being requested with too wide a mode, and a permissive one can leave the parent in the other-user test writable by others. Neither result should vary that way, or the tests mislead.

Two tests let the umask decide something they mean to check themselves. In MakesWhatIsMissingPrivateAndChangesNothingThatExists, ProblemOf(own, true) makes dir / "state" and own, and the loop that follows reads their modes with lstat to see that they are private. OpenOwnDirectory promises mode 0700 for what it makes, but the kernel removes the umask bits from any requested mode. In AnotherUsersDirectoriesAreRefused, only own gets an explicit chmod; top keeps the mode MakeDir gives it, which is probably 0777 less the umask.

Take a umask of 077 in the first test. If the program wrongly requested 0777, the directories would still come out as 0700 and the test would have nothing to object to. With the umask lifted to 0, the same mistake yields 0777 and becomes visible, while a correct request for 0700 still yields 0700. In the second test, a umask of 002 probably leaves top at 0775. It then has a fault besides its owner, and that fault remains once top is given back to root, so it would probably be reported before anything wrong with own. With top set to 0755, only the owner can be at fault, and others may still read the directory, as the tests already accept.

I lift the umask through a small object with a destructor rather than a pair of umask calls, because ASSERT_EQ returns from the test early and the process-wide umask must not leak into later tests. I create that object after the TempDir, just before the directories are made, so the temporary directory itself is still created as it is today. For the other-user test an explicit chmod is enough, since that test is about ownership and not about how directories are made.

That test should also pin down its own starting point. I therefore expect ProblemOf(own) to be empty before the first chown, while both directories still belong to root. If the set-up is wrong for some other reason, the failure shows there and is not mistaken for a wrong ownership message. The existing expectations for UID 65534 keep their texts, and the program itself needs no change.

@@ -29,6 +29,19 @@
     return problem;
 }
 
+// Lifts the umask while it lives, so that a new directory has the mode it
+// was asked for, not what the umask of whoever runs the tests left of it.
+class NoUmask {
+public:
+    NoUmask() : before_(::umask(0)) {}
+    ~NoUmask() { ::umask(before_); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 TEST(OwnDirectoryTest, MakesWhatIsMissingPrivateAndChangesNothingThatExists)
 {
     TempDir dir;
@@ -36,6 +49,7 @@
     std::string problem;
     EXPECT_EQ(OpenOwnDirectory(own, 1, false, problem), -1);
     EXPECT_EQ(problem, "");  // missing, and not to be made: no problem
+    const NoUmask noUmask;  // a strict one would hide too wide a mode
     EXPECT_EQ(ProblemOf(own, true), "");
     for (const std::string& made : {dir / "state", own}) {
         struct stat st {};
@@ -106,7 +120,10 @@
     TempDir dir;
     const std::string top = dir.MakeDir("top");
     const std::string own = dir.MakeDir("top/wandlo");
+    // Both modes are set, whatever the umask: only the owner is to be wrong.
+    ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    EXPECT_EQ(ProblemOf(own), "");
     ASSERT_EQ(::chown(top.c_str(), 65534, 65534), 0);
     EXPECT_EQ(ProblemOf(own), "Verzeichnis " + top + " gehört einem anderen Benutzer (UID 65534)");
     ASSERT_EQ(::chown(top.c_str(), 0, 0), 0);
